Several gym rule tests check amounts only where a wrong rule gives the same answer as the right one. The one successful buy spends the player's last coin, and the one finish that burns ends with the balance at zero and the total at its maximum. A buy that emptied the purse, or a finish that wiped the calories, would still pass. The tests should prove the exact coins and calories taken, which piece a buy adds, and that a training on a piece no longer sold leaves the player's totals alone. The gym's behaviour must not change.

The fault is in what the tests can tell apart, not in the gym. ABuyTakesExactlyThePriceOrNothing has a single case that expects GymRefusal::None, and it gives the player exactly bike.price coins. The expected balance, c.coins - bike.price, is therefore always 0 after a sale. The test promises that a buy takes exactly the price, but a Buy that simply set the balance to 0 would satisfy it.

BurnedCaloriesAddUpWithoutOverflow has the same flaw twice. It starts from 100 kcal and a burned total of INT_MAX - 1, and expects 0 and INT_MAX afterwards. Both are the values at which the results are clamped. The name says that calories add up, yet no ordinary sum is ever checked. A Finish that wrote 0 and INT_MAX unconditionally, while reporting the right burn in its answer, would pass.

Suppose the bike costs 500 coins. Today the sold case starts with 500 and expects 0, which both a correct Buy and one that empties the balance produce. With a second sale at ten times the price, the player starts with 5000 and must keep 4500, so the emptying version fails. I choose bike.price * 10 because the level refusal already uses that amount. The two cases then differ only in level, which also supports the existing comment that money cannot be the cause of that refusal.

For the burn, I want one case away from the limits beside the one at the limits. If burnCalories is 300, the ordinary case starts with a balance of 330 and a total of 70, and must end with 30 and 370. The limit case starts with 299 and INT_MAX - 1, and must end with 0 and INT_MAX. I derive these amounts from the catalogue's burnCalories rather than writing fixed numbers. The present 100 kcal goes past the lower limit only if the treadmill burns more than 100. At exactly 100, plain subtraction would also give 0 and the clamp would go untested, while burn - 1 is one short whatever the treadmill burns.

A small table fits better than a second test function, because both cases run the same steps and the buy test already has that form. The GymState has to be built inside the loop, since a finish ends the training and the second case would otherwise have nothing running. The check that state.training is empty and the check on the reported burn then apply to both cases, and the finish stays at 60'000 ms.

Two neighbouring checks are loose in a related way. The buy test looks only at state.owned.size(), so a Buy that took the money for the bike and stored some other name would pass. Comparing the whole list with either the bike's name or an empty list covers both outcomes. In AStateNamingAPieceNoLongerSoldTrainsNothing, only the number of shown pieces is checked, although the point is that the unknown piece is the one left out. I check the name as well, and the size check becomes an ASSERT_EQ so that indexing the first element is safe if the list is empty.

That same test says the missing piece burns nothing, but it reads only the answer and the calorie balance. The player's burnedCalories total could grow unnoticed. Giving the account an earlier total of 70 and expecting 70 afterwards closes this. A nonzero start is better than the default 0, because it also catches a finish that resets the total.

All the new expectations follow from the rules that server/Gym.hpp states: Buy takes exactly the price off the balance and adds the piece to the owned ones, and Finish burns the piece's calories without letting the balance go below 0. I considered a custom catalogue through GymSettings, which would allow literal numbers, but the tests already work on the default catalogue, and amounts relative to its entries stay correct if a price or a burn changes. On a failure in the burn table, the starting balance and total should appear in the message, as the buy test does with coins and level, so that the failing case can be identified.

@@ -27,10 +27,13 @@
         int level;
         GymRefusal refusal;
     };
+    // The first sale spends the last coin. The second leaves change, which tells taking the price
+    // from emptying the balance.
     // Each refusal lies one step from the limit: one coin short at the right level, then one level
     // short with ten times the price, so that money cannot be the cause.
     const Case cases[] = {
         {bike.price, bike.level, GymRefusal::None},
+        {bike.price * 10, bike.level, GymRefusal::None},
         {bike.price - 1, bike.level, GymRefusal::NotEnoughMoney},
         {bike.price * 10, bike.level - 1, GymRefusal::LevelTooLow},
     };
@@ -41,7 +44,10 @@
         EXPECT_EQ(verdict.refusal, c.refusal) << c.coins << " " << c.level;
         bool sold = c.refusal == GymRefusal::None;
         EXPECT_EQ(account.info.balance, sold ? c.coins - bike.price : c.coins);
-        EXPECT_EQ(state.owned.size(), sold ? 1u : 0u);
+        // The piece paid for is the one added, and a refusal adds none.
+        std::vector<std::string> owned;
+        if (sold) owned.push_back(bike.name);
+        EXPECT_EQ(state.owned, owned);
         // The message is empty exactly when the piece was sold.
         EXPECT_EQ(verdict.message.empty(), sold);
     }
@@ -74,25 +80,43 @@
     auto shown = gym.StateOf(state, {});
     EXPECT_FALSE(shown.training);
     EXPECT_FALSE(shown.currentEquipment);
-    EXPECT_EQ(shown.equipments.size(), 1u);
+    ASSERT_EQ(shown.equipments.size(), 1u);
+    EXPECT_EQ(shown.equipments[0].name, "treadmill");
     Account account = Player(0, 500, 1);
+    // An earlier total, so that both adding to it and resetting it would show.
+    account.info.burnedCalories = 70;
     EXPECT_EQ(gym.Finish(state, account, 10'000'000).burnedCalories, 0);
     EXPECT_EQ(account.info.caloriesBalance, 500);
+    EXPECT_EQ(account.info.burnedCalories, 70);
     EXPECT_TRUE(gym.Start(state, "treadmill", 0));
 }
 
 TEST(GymRules, BurnedCaloriesAddUpWithoutOverflow) {
     Gym gym;
-    GymState state{{"treadmill"}, "treadmill", 0};
-    Account account = Player(0, 100, 1);
-    // Adding the burn here would pass INT_MAX, so the total must stop there. The balance likewise
-    // stops at 0, while the answer still reports the full burn.
-    account.info.burnedCalories = INT_MAX - 1;
-    auto answer = gym.Finish(state, account, 60'000);
-    EXPECT_EQ(answer.burnedCalories, gym.Catalogue()[0].burnCalories);
-    EXPECT_EQ(account.info.caloriesBalance, 0);
-    EXPECT_EQ(account.info.burnedCalories, INT_MAX);
-    EXPECT_TRUE(state.training.empty());
+    const int burn = gym.Catalogue()[0].burnCalories;
+    struct Case {
+        int balance;
+        int burnedBefore;
+        int balanceAfter;
+        int burnedAfter;
+    };
+    // Away from the limits the burn moves both numbers by exactly its amount. In the second case
+    // adding it would pass INT_MAX, so the total must stop there. The balance, one short of the
+    // burn, likewise stops at 0, while the answer still reports the full burn.
+    const Case cases[] = {
+        {burn + 30, 70, 30, burn + 70},
+        {burn - 1, INT_MAX - 1, 0, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        GymState state{{"treadmill"}, "treadmill", 0};
+        Account account = Player(0, c.balance, 1);
+        account.info.burnedCalories = c.burnedBefore;
+        auto answer = gym.Finish(state, account, 60'000);
+        EXPECT_EQ(answer.burnedCalories, burn) << c.balance << " " << c.burnedBefore;
+        EXPECT_EQ(account.info.caloriesBalance, c.balanceAfter) << c.balance;
+        EXPECT_EQ(account.info.burnedCalories, c.burnedAfter) << c.burnedBefore;
+        EXPECT_TRUE(state.training.empty());
+    }
 }
 
 }  // namespace
